The dialog tests mostly try one or two samples of each rule. Arrow keys are checked from a few radio buttons, an automatic radio button is clicked in only one position, and a window is always restored the same way it was minimised. A fault in an untried position or pairing would pass unnoticed. Please widen the coverage of radio groups, the close box, stacking of owned windows, text updates, clicks on static controls, minimising and restoring, and turning to a disabled owner. Existing checks must keep their strength, and the program itself must not change.

The tests in this file state general rules but check them at a few hand-picked points. The arrow-key table holds ten rows, although its rule covers two groups of three buttons and four keys. I want each rule tried over the small range it describes, because a fault in a control's position or in leftover state tends to appear at exactly the point a sample misses.

The arrow table is the clearest case. Left appears in one row, from 201, and Right in one row, from 102. Greying is tried with 102 in a single row and with 203 in two. Adding rows by hand would get long and would hide which combinations are absent, so I generate the cases from the group, the greyed button, the starting button and the key.

The expected button comes from stepping through positions 1 to 3 with wrap-around and repeating while the position is the greyed one. For 101 with 103 greyed and Up, the step first gives 3, which is greyed, and then 2, so the case wants 102. The present table has no such row. For 202 with 203 greyed and Down, the step gives 3 and then 1, so it wants 201, exactly as the table says today. The loop always ends, because at most one button of a group is greyed.

That makes seven starting situations per group, and with four keys and two groups it comes to 56 cases, which include all ten present rows. I grey only the second and the third button. The first one carries the group style and probably receives the initial focus, so disabling it raises questions that the present rows do not answer. The trace message also has to name the greyed button, since the start and the key alone do not identify a case.

A computed expectation can share a mistake with the code under test, so I also want literal values. A second arrow test keeps one dialog open and presses several keys in a row, with every expected id written out. From 101 the keys Down, Right, Down, Left and Up must reach 102, 103, 101, 103 and 102. This covers something that a fresh dialog for each key cannot: an arrow starting from a button that another arrow reached.

The automatic radio button test checks all four buttons, clicks radios[1] and expects 0, 1, 1, 1. That click only shows the search for group members going backwards from the second button of the first pair. An implementation that never looked forward from the clicked button would still pass. Clicking each button in turn, with all four checked again beforehand, gives 1, 0, 1, 1 for radios[0], 1, 1, 1, 0 for radios[2] and 1, 1, 0, 1 for radios[3].

The close-box table tries three kinds of frame when the close is left alone, but only the frame without a caption when the procedure handles the close, and only the captioned one when Cancel is greyed. The test's name speaks of every dialog, so the missing pairings belong in the table. Here I prefer four plain rows to a nested loop. The loop body already handles all three modes, and a row that shows its own result and beep count is easy to read.

The test of owned windows is named for stacking, yet it reads only the owners and the frame recorded by the host. The headless controls offer HostAbove, which answers the question in the name directly. I check it while the message box is open, because the whole chain exists at that moment: the box above the statistics dialog, and that dialog above the main window. I also stop the test at once if the statistics dialog was not created.

The text test starts from three controls that are empty and sets each one once. The fields it stands for are updated over and over during a search, so replacing a text matters as much as the first one. Setting 87654321 after 12345678 must again change the snapshot and cost exactly one present. I take the snapshot and the present count before each call, so the second text is compared with the image of the first.

For static controls, the present clicks land at 5,6 on the centred text and at 1,2 on the frame. I use four points on each control, including the first pixel and the last one at 99,15, and I add a left-aligned text. The centred text stays at y 30 and the frame at y 60, so the old results 25,36 and 21,62 still occur among the expected ones. The corner 99,15 of the frame must arrive as 119,75. The button stays in the test as the counterexample that keeps its click and reports command 9.

The minimising test pairs the program's minimise with the program's restore, and the host's with the host's. A user can easily mix them, for example by pressing Esc and then using the taskbar. Both ways of minimising are already required to leave the same state, 2 for the owner and 0 for the dialog, so either way of restoring should work from there. I run all four pairings and also check that the hidden dialog stays at 0 while the owner is minimised.

There is a second gap in that test. The hidden dialog has never been shown, so nothing checks whether the layer forgets which windows it took off the screen. A stale note of that kind would bring back a dialog that the program has hidden since. After the first round I therefore swap the roles, showing the hidden dialog and hiding the statistics dialog, and then repeat the four pairings.

The last test turns to the disabled owner once per message box. Nothing shows that the box comes forward a second time, so I add both orders of click and close box within a single box and record the active window after each turn. Each check stays in its own step, because the queued input has to be handled before the active window is read. I also require the recorded box to be non-null, since the two handle comparisons alone would accept two null handles.

These expectations rest on behaviour that the present checks already demand at neighbouring points, or on what the headless controls promise. The mixed pairings and the swapped roles lean most on the layer's internal state, so those are the results to look at first when the suite runs. If one of them fails, it probably points at a real fault in the layer, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 // minimising with owned windows, and the modal dialog brought back to the front.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/fixture.h"
@@ -82,17 +83,29 @@
     // A zero in greyed means that no button is disabled. Disabled buttons are passed over, also
     // across the ends: with 203 greyed, Down from 202 goes round to 201, and Up from 201 goes
     // round past 203 to 202.
-    const struct {
+    struct Case {
         int from, greyed, key, want;
-    } cases[] = {
-        {101, 0, VK_DOWN, 102},   {102, 0, VK_RIGHT, 103},  {103, 0, VK_DOWN, 101},
-        {101, 0, VK_UP, 103},     {201, 0, VK_UP, 203},     {201, 0, VK_LEFT, 203},
-        {203, 0, VK_DOWN, 201},   {101, 102, VK_DOWN, 103}, {201, 203, VK_UP, 202},
-        {202, 203, VK_DOWN, 201},
-    };
+    };
+    std::vector<Case> cases;
+    // Every key from every enabled button, with none greyed and with the second or the third
+    // button of the group greyed. Inside the loops the buttons of a group count from 1 to 3.
+    for (int group : {100, 200})
+        for (int greyed : {0, 2, 3})
+            for (int from = 1; from <= 3; ++from) {
+                if (from == greyed) continue;
+                for (int key : {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) {
+                    const int step = key == VK_DOWN || key == VK_RIGHT ? 1 : -1;
+                    int want = from;
+                    do {
+                        want = (want + step + 2) % 3 + 1;
+                    } while (want == greyed);
+                    cases.push_back({group + from, greyed ? group + greyed : 0, key, group + want});
+                }
+            }
     Register(TwoGroups());
     for (const auto& c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c.from) + " key " + std::to_string(c.key));
+        SCOPED_TRACE("from " + std::to_string(c.from) + " greyed " + std::to_string(c.greyed) +
+                     " key " + std::to_string(c.key));
         HWND dlg = CreateDialog(headless::Instance(), kGroups, nullptr, LOGPROC);
         ASSERT_NE(dlg, nullptr);
         if (c.greyed) EnableWindow(GetDlgItem(dlg, c.greyed), FALSE);
@@ -113,6 +126,36 @@
     }
 }
 
+// Here the dialog stays open, so each arrow starts from the button that the one before it reached.
+TEST_F(Dialogs, ArrowsPressedInARowWalkOnFromTheButtonReached) {
+    const struct {
+        int from, greyed;
+        std::vector<std::pair<int, int>> walk;  // each key and the button it reaches
+    } cases[] = {
+        {101, 0, {{VK_DOWN, 102}, {VK_RIGHT, 103}, {VK_DOWN, 101}, {VK_LEFT, 103}, {VK_UP, 102}}},
+        {202, 0, {{VK_UP, 201}, {VK_LEFT, 203}, {VK_RIGHT, 201}, {VK_DOWN, 202}}},
+        {201, 203, {{VK_DOWN, 202}, {VK_DOWN, 201}, {VK_UP, 202}, {VK_LEFT, 201}}},
+    };
+    Register(TwoGroups());
+    for (const auto& c : cases) {
+        HWND dlg = CreateDialog(headless::Instance(), kGroups, nullptr, LOGPROC);
+        ASSERT_NE(dlg, nullptr);
+        if (c.greyed) EnableWindow(GetDlgItem(dlg, c.greyed), FALSE);
+        SetFocus(GetDlgItem(dlg, c.from));
+        Pump(dlg);
+        for (const auto& step : c.walk) {
+            SCOPED_TRACE("walk from " + std::to_string(c.from) + " to " +
+                         std::to_string(step.second));
+            g_log.clear();
+            headless::Key(step.first);
+            Pump(dlg);
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), step.second);
+            EXPECT_EQ(g_log, std::vector<std::string>{"command " + std::to_string(step.second)});
+        }
+        DestroyWindow(dlg);
+    }
+}
+
 TEST_F(Dialogs, AnAutomaticRadioButtonClearsTheOthersOfItsGroupOnly) {
     HWND h = MakeWindow(200, 100);
     std::vector<HWND> radios;
@@ -122,14 +165,19 @@
             "Button", "r", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i % 2 ? 0 : WS_GROUP), 10,
             10 + 20 * i, 80, 16, h, reinterpret_cast<HMENU>(static_cast<uintptr_t>(10 + i)),
             headless::Instance(), nullptr));
-    // BM_SETCHECK changes only the button it is sent to, so all four can be checked at once. The
-    // click on button 1 then has to clear button 0 and leave 2 and 3 alone, giving 0, 1, 1, 1.
-    for (HWND r : radios) SendMessage(r, BM_SETCHECK, 1, 0);
-    headless::ClickCenter(radios[1]);
-    Drain();
-    std::vector<LRESULT> checked;
-    for (HWND r : radios) checked.push_back(SendMessage(r, BM_GETCHECK, 0, 0));
-    EXPECT_EQ(checked, (std::vector<LRESULT>{0, 1, 1, 1}));
+    // The checks left after a click on each button. A click has to clear the other button of the
+    // pair, whether that one comes before or after it, and leave the other pair alone.
+    const std::vector<LRESULT> want[] = {{1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 0, 1}};
+    for (size_t i = 0; i < radios.size(); ++i) {
+        SCOPED_TRACE(i);
+        // BM_SETCHECK changes only the button it is sent to, so all four can be checked at once.
+        for (HWND r : radios) SendMessage(r, BM_SETCHECK, 1, 0);
+        headless::ClickCenter(radios[i]);
+        Drain();
+        std::vector<LRESULT> checked;
+        for (HWND r : radios) checked.push_back(SendMessage(r, BM_GETCHECK, 0, 0));
+        EXPECT_EQ(checked, want[i]);
+    }
 }
 
 // The host's close box reaches the dialog procedure as WM_SYSCOMMAND SC_CLOSE; left to the
@@ -173,7 +221,11 @@
         {"without caption", WS_POPUP | WS_DLGFRAME, 0, IDCANCEL, {"close", "command 2"}, 0},
         {"without any frame", WS_POPUP, 0, IDCANCEL, {"close", "command 2"}, 0},
         {"handles the close itself", WS_POPUP | WS_DLGFRAME, 1, 202, {"close"}, 0},
+        {"handles the close itself, captioned", kCaptioned, 1, 202, {"close"}, 0},
+        {"handles the close itself, without any frame", WS_POPUP, 1, 202, {"close"}, 0},
         {"Cancel greyed", kCaptioned, 2, 7, {"close"}, 1},
+        {"Cancel greyed, without caption", WS_POPUP | WS_DLGFRAME, 2, 7, {"close"}, 1},
+        {"Cancel greyed, without any frame", WS_POPUP, 2, 7, {"close"}, 1},
     };
     HWND main = MakeWindow(100, 80);
     for (const auto& c : cases) {
@@ -220,11 +272,14 @@
     Register(
         DialogResource{kStats, kCaptioned | WS_VISIBLE, 4, 4, 60, 40, "Search statistics", {}});
     HWND stats = CreateDialog(headless::Instance(), kStats, main, LOGPROC);
+    ASSERT_NE(stats, nullptr);
     HWND box_owner = nullptr;
-    // The box's owner has to be read while the box is open; Return then presses OK so that
-    // MessageBox comes back.
+    // The box's owner and the stacking have to be read while the box is open; Return then presses
+    // OK so that MessageBox comes back.
     headless::Then([&] {
         box_owner = headless::HostOwner(GetActiveWindow());
+        EXPECT_TRUE(headless::HostAbove(GetActiveWindow(), stats));
+        EXPECT_TRUE(headless::HostAbove(stats, main));
         headless::Key(VK_RETURN);
     });
     MessageBox(stats, "Draw Game", "Chess", MB_OK);
@@ -253,16 +308,18 @@
     // count can only come from SetDlgItemText.
     Pump(dlg);
     UpdateWindow(dlg);
-    for (int id : {105, 106, 107}) {
-        SCOPED_TRACE(id);
-        const plat::Framebuffer before = headless::Snapshot(dlg);
-        const int presents = headless::Presents();
-        SetDlgItemText(dlg, id, "12345678");
-        EXPECT_NE(headless::Snapshot(dlg).pixels, before.pixels);
-        // Nothing is pumped between setting the text and this check, so the control must have been
-        // painted within the call, and with exactly one present.
-        EXPECT_EQ(headless::Presents(), presents + 1);
-    }
+    // The first text fills an empty control, the second replaces a text already shown.
+    for (int id : {105, 106, 107})
+        for (const char* text : {"12345678", "87654321"}) {
+            SCOPED_TRACE(std::to_string(id) + " " + text);
+            const plat::Framebuffer before = headless::Snapshot(dlg);
+            const int presents = headless::Presents();
+            SetDlgItemText(dlg, id, text);
+            EXPECT_NE(headless::Snapshot(dlg).pixels, before.pixels);
+            // Nothing is pumped between setting the text and this check, so the control must have
+            // been painted within the call, and with exactly one present.
+            EXPECT_EQ(headless::Presents(), presents + 1);
+        }
 }
 
 // The speed test posts its long work to itself from WM_INITDIALOG, so that the dialog shows
@@ -319,15 +376,25 @@
                             main, reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)),
                             headless::Instance(), nullptr);
     };
-    HWND text = child("Static", SS_CENTER, 20, 30, 1001);
-    HWND frame = child("Static", SS_BLACKFRAME, 20, 60, 1002);
     HWND button = child("Button", BS_PUSHBUTTON, 20, 90, 9);
     // The parent sees the child's position plus the point clicked: 20 + 5, 30 + 6 gives "click
-    // 25,36" and 20 + 1, 60 + 2 gives "click 21,62". The button keeps its click and reports
-    // "command 9" instead.
-    headless::Click(text, 5, 6);
-    headless::Click(frame, 1, 2);
+    // 25,36" and 20 + 1, 60 + 2 gives "click 21,62". The first and the last point are opposite
+    // corners of the control, which is 100 x 16.
+    const POINT points[] = {{0, 0}, {1, 2}, {5, 6}, {99, 15}};
+    std::vector<std::string> want;
+    int row = 0;
+    for (DWORD style : {SS_LEFT, SS_CENTER, SS_BLACKFRAME}) {
+        const int y = 30 * row;
+        HWND label = child("Static", style, 20, y, 1000 + row);
+        for (const POINT& p : points) {
+            headless::Click(label, p.x, p.y);
+            want.push_back("click " + std::to_string(20 + p.x) + "," + std::to_string(y + p.y));
+        }
+        ++row;
+    }
+    // The button keeps its click and reports a command instead.
     headless::Click(button, 5, 5);
+    want.push_back("command 9");
     // Posts the quit message after the clicks, which is what ends the GetMessage loop below.
     headless::Then([] { PostQuitMessage(0); });
     MSG m;
@@ -335,7 +402,7 @@
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"click 25,36", "click 21,62", "command 9"}));
+    EXPECT_EQ(seen, want);
 }
 
 // Esc minimises the game's window; owned windows leave the screen with it and come back when
@@ -368,51 +435,76 @@
     // dialog: restoring the owner must bring back only the windows that were showing before.
     Register(DialogResource{kHiddenStats, kCaptioned, 4, 4, 60, 40, "Hidden", {}});
     HWND hidden = CreateDialog(headless::Instance(), kHiddenStats, main, LOGPROC);
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        Drain();
-        way.minimize(main);
-        EXPECT_TRUE(IsIconic(main));
-        EXPECT_EQ(headless::HostState(main), 2);
-        // The owned dialog is taken off the screen (0), not minimised like its owner (2).
-        EXPECT_EQ(headless::HostState(stats), 0);
-        way.restore(main);
-        EXPECT_FALSE(IsIconic(main));
-        EXPECT_TRUE(IsWindowVisible(main));
-        EXPECT_EQ(headless::HostState(main), 1);
-        EXPECT_EQ(headless::HostState(stats), 1);
-        EXPECT_EQ(headless::HostState(hidden), 0) << "a window hidden by the program stays hidden";
+    ASSERT_NE(stats, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    HWND shown = stats;
+    for (bool swapped : {false, true}) {
+        // In the second round the program has hidden the dialog that came back in the first one,
+        // and shows the other. What the first round took off the screen must not count any more.
+        if (swapped) {
+            std::swap(shown, hidden);
+            ShowWindow(shown, SW_SHOW);
+            ShowWindow(hidden, SW_HIDE);
+        }
+        // Each way of minimising is paired with each way of restoring.
+        for (const auto& down : ways)
+            for (const auto& up : ways) {
+                SCOPED_TRACE(std::string("minimised ") + down.name + ", restored " + up.name +
+                             (swapped ? ", dialogs swapped" : ""));
+                Drain();
+                down.minimize(main);
+                EXPECT_TRUE(IsIconic(main));
+                EXPECT_EQ(headless::HostState(main), 2);
+                // The owned dialog is taken off the screen (0), not minimised like its owner (2).
+                EXPECT_EQ(headless::HostState(shown), 0);
+                EXPECT_EQ(headless::HostState(hidden), 0);
+                up.restore(main);
+                EXPECT_FALSE(IsIconic(main));
+                EXPECT_TRUE(IsWindowVisible(main));
+                EXPECT_EQ(headless::HostState(main), 1);
+                EXPECT_EQ(headless::HostState(shown), 1);
+                EXPECT_EQ(headless::HostState(hidden), 0)
+                    << "a window hidden by the program stays hidden";
+            }
     }
 }
 
 // Turning to a window that a modal box has disabled brings the box back to the front.
 TEST_F(Dialogs, TurningToTheDisabledOwnerActivatesItsModalBox) {
+    using Turn = void (*)(HWND);
+    const Turn click = [](HWND h) { headless::Click(h, 10, 10); };
+    const Turn close_box = [](HWND h) { headless::CloseWindow(h); };
+    // The turns of one case all happen while the same box is open.
     const struct {
         const char* name;
-        void (*turn)(HWND);
-    } ways[] = {
-        {"click", [](HWND h) { headless::Click(h, 10, 10); }},
-        {"close box", [](HWND h) { headless::CloseWindow(h); }},
+        std::vector<Turn> turns;
+    } cases[] = {
+        {"click", {click}},
+        {"close box", {close_box}},
+        {"click, then close box", {click, close_box}},
+        {"close box, then click", {close_box, click}},
     };
     HWND main = MakeWindow(100, 80);
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        HWND box = nullptr, active_after = nullptr;
-        // The first step notes the box and turns to its disabled owner. The check waits for a
-        // second step, so that the queued click or close can be handled in between.
-        headless::Then([&] {
-            box = GetActiveWindow();
-            SetActiveWindow(main);  // as if the host had given the owner the focus
-            way.turn(main);
-        });
-        headless::Then([&] {
-            active_after = GetActiveWindow();
-            // Return has to reach the box for MessageBox to come back with IDOK.
-            headless::Key(VK_RETURN);
-        });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND box = nullptr;
+        std::vector<HWND> active_after;
+        headless::Then([&] { box = GetActiveWindow(); });
+        for (Turn turn : c.turns) {
+            // The check waits for a step of its own, so that the queued click or close can be
+            // handled in between.
+            headless::Then([main, turn] {
+                SetActiveWindow(main);  // as if the host had given the owner the focus
+                turn(main);
+            });
+            headless::Then([&] { active_after.push_back(GetActiveWindow()); });
+        }
+        // Return has to reach the box for MessageBox to come back with IDOK.
+        headless::Then([] { headless::Key(VK_RETURN); });
         EXPECT_EQ(MessageBox(main, "Computer mates", "Chess", MB_OK), IDOK);
+        ASSERT_NE(box, nullptr);
         EXPECT_NE(box, main);
-        EXPECT_EQ(active_after, box);
+        EXPECT_EQ(active_after, std::vector<HWND>(c.turns.size(), box));
         // The close box pressed on the disabled owner must not have destroyed it.
         EXPECT_TRUE(IsWindow(main));
     }
